Show the build for simulator runtimes that share a name.

Two installed simulator runtimes can have the same display name and differ only in their build, for example a beta and the final release of one version. Both findings then read exactly the same, so a user cannot tell which one they are about to select for removal.

When several reported runtimes share a display name, each one with a known build should show that build in parentheses after the name, unless the name contains it already. A runtime whose name is unique among the findings keeps its name as it is.

`makeItems` turns each runtime that passes its size and identifier test into one `ScanItem`, and it copies `runtime.displayName` into `item.displayName` without looking at the other runtimes. The identifier goes into `item.semanticValue` and into the URL, so the program can always tell two findings apart. The name does not give the user the same certainty. `SimRuntime` also carries an optional `build`, and the finding makes no use of it.

Take two runtimes named "iOS 17.0", one with build "21A5277j" and one with build "21A328", each with a positive size and its own identifier. Under the present lines both findings get the display name "iOS 17.0". The user can compare at most their sizes, which say little about which one is the beta. Under the new lines the names become "iOS 17.0 (21A5277j)" and "iOS 17.0 (21A328)". If a third runtime named "iOS 16.4" is in the same input, its finding still reads "iOS 16.4".

I could append the build to every name, which would need no counting. That would change the text of every finding that has a build, including the common case where the name is clear already, and a build number is noise there. Appending the identifier would always separate two runtimes, but the identifier is probably a long machine-made string that means little to a reader. The build is what a developer would recognise, so I use it only where a name is ambiguous.

Whether a name is ambiguous depends on the findings and not on the raw input. A runtime with an unknown or zero size is dropped, so it must not cause a suffix on the one that remains: "iOS 17.0" with a size of 0 next to "iOS 17.0" with a size of 5000 gives a single finding, and that finding should keep the plain name. The count therefore has to apply the same test as the loop. I move that test into a helper, `isReportable`, which both use, so the two cannot drift apart. Its condition is the exact negation of the present one: the size is present, it is at least 1, and the identifier is not empty.

`countDisplayNames` makes one pass over the runtimes and returns a `std::map` from name to count, which needs the `<map>` include. The main loop then looks up each name with `at`. The lookup cannot fail, because the loop reaches it only for a runtime that passed `isReportable`, and the count has seen each of those. The loop itself still walks the input in order, so the findings keep their order.

`nameWithBuild` has to cope with incomplete data. When `build` is absent or empty it returns the plain name, since empty parentheses would be worse than no suffix. If only one of two runtimes with the same name has a build, that one gets the suffix and the pair is still distinguishable. When the name contains the build text already, the name comes back unchanged, so the build is not written twice. Two runtimes with equal names and equal builds both show the build, which is correct information even though it does not separate them.

The only field with a new value is `displayName`. The URL, the size, the unselected default and `semanticValue` are set as before. Removal identifies a runtime by its identifier, so a longer name should not affect which runtime is deleted. The removal report has a display name of its own in `SimulatorRuntimeRemovalOutcome`, and it probably keeps the plain name. It still has to be checked that no other code compares a finding's display name with the one in a fresh listing.

A test should call `makeItems` directly with the two "iOS 17.0" runtimes and "iOS 16.4", and check all three names and their order. Further cases should cover a namesake that is dropped for its size, a shared name where one build is missing, an empty build, and a shared name that already contains its build. Each should also check that `semanticValue` still equals the identifier, because the removal depends on it.

@@ -1,6 +1,8 @@
 #include "junk/simulators/simulator_runtime_scan_task.h"
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "platform/core/locations.h"
 #include "platform/core/trace.h"
@@ -25,6 +27,32 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("-._~!$&'()*+,;=:@").find(static_cast<char>(c)) !=
                std::string_view::npos;
+}
+
+// Whether a runtime becomes a finding. The size is tested for presence before it is read. Unknown,
+// zero and negative sizes are dropped, and so is an empty identifier, which would name no runtime.
+bool isReportable(const SimRuntime& runtime) {
+    return runtime.sizeBytes && *runtime.sizeBytes >= 1 && !runtime.identifier.empty();
+}
+
+// How many findings carry each display name. Dropped runtimes are left out, so they make no name
+// ambiguous.
+std::map<std::string, int> countDisplayNames(const std::vector<SimRuntime>& runtimes) {
+    std::map<std::string, int> counts;
+    for (const SimRuntime& runtime : runtimes) {
+        if (isReportable(runtime))
+            ++counts[runtime.displayName];
+    }
+    return counts;
+}
+
+// The display name followed by the build, as in "iOS 17.0 (21A328)". The name stays as it is when
+// the build is unknown or when the name contains it already.
+std::string nameWithBuild(const SimRuntime& runtime) {
+    if (!runtime.build || runtime.build->empty() ||
+        runtime.displayName.find(*runtime.build) != std::string::npos)
+        return runtime.displayName;
+    return runtime.displayName + " (" + *runtime.build + ")";
 }
 
 }  // namespace
@@ -68,10 +96,9 @@
     const std::string group = platform::L("junk.cleanup.category.system_junk.title", "System Junk");
     const std::string category =
         platform::L("junk.cleanup.category.xcode_junk.title", "Xcode Junk");
+    const std::map<std::string, int> nameCounts = countDisplayNames(runtimes);
     for (const SimRuntime& runtime : runtimes) {
-        // The size is tested for presence before it is read. Unknown, zero and negative sizes are
-        // dropped, and so is an empty identifier, which would name no runtime.
-        if (!runtime.sizeBytes || *runtime.sizeBytes < 1 || runtime.identifier.empty())
+        if (!isReportable(runtime))
             continue;
         ScanItem item;
         item.url = runtimeURL(runtime.identifier);
@@ -81,7 +108,9 @@
         item.subCategory = subCategory;
         item.isDefaultSelected = false;
         item.predicateResult = PredicateResult::accept;
-        item.displayName = runtime.displayName;
+        // Findings that share a name would look the same to the user, so those show their build.
+        item.displayName = nameCounts.at(runtime.displayName) > 1 ? nameWithBuild(runtime)
+                                                                  : runtime.displayName;
         item.semanticCategory = kSimulatorRuntimeSemanticCategory;
         item.semanticValue = runtime.identifier;
         item.requiresPrivilegedRemoval = false;
